The driver session test for the settings is hard to diagnose when it fails. Errors that the driver returns for touches, frame steps and scene loads are ignored, so a refused command shows up only later, as a wrong value somewhere else. An answer that lacks an expected scene or object field is dereferenced without a check and can bring down the whole test program. A wrong scene name does not say which visit failed. Please make every failure point to its command and step, let later checks still report, and keep all present expectations.

The session is written in two phases. The methods of `Session` append JSON commands to `lines`, and some of them append a lambda to `checks`. After the run, each lambda reads the answers. The two lists are connected only by the index that `add` returns, and that index is captured by whatever wants to read the answer later. A command whose index nobody keeps has an answer that nobody reads.

That is the first weakness. The frame steps and the scene load go through a bare `add`, and so do the touches, so an error in those answers is lost. `tap` is the exception, because its lambda requires `apptest::ok`. For the other commands, a refusal can only surface through some later expectation, which then blames a setting or an object that may be working correctly.

The second weakness is how missing fields are handled. `expectFloat` and `expectInt` test the pointer from `find` before they use it, but `expectScene` and `expectTimeScale` dereference it directly. The lambdas passed to `expectObject` do the same with `position`, `scale`, `active_self` and `active`, and so do the two `level` comparisons at the end. `Value::find` returns null for an absent member, so one missing field leads to undefined behaviour, in practice most likely a crash that takes every other result with it.

Take the scene load as a concrete input. Suppose the driver refuses `{"cmd": "load", "scene": "level 1"}` and returns an error. Today nothing looks at that answer. The next query asks for `UI/HUD/Controlls/FireButtonR`, and its answer probably has no `position` because the stage is not there. The lambda then calls `asArray()` through a null pointer, and the developer sees a dead test process instead of the refused load.

With the new code, the refused load fails first, under a trace that holds the command's number and its full JSON text, and the error string appears in the comparison. The query for `FireButtonR` then fails its own assertion, which names `position` and prints the whole answer. The rest of the session is still examined, so the developer also learns which later steps were affected.

The second example is a scene that does not change. The session expects `Options` twice, once after the main menu and once after the layout editor. If either visit answers `MainMenu5`, the present message compares the two names from the same line inside the same lambda, so the two visits look alike. With a `when` argument, the second failure says "back from the editor", just as the stored-key checks already name their step.

I could fix this locally by adding null tests to the existing lambdas and wrapping the ignored commands one at a time. That would leave the cause in place, because the next bare `add` would again drop its answer silently. I prefer to give each command exactly one slot in `checks`, empty when there is nothing particular to read. `add` then takes an optional check, the two vectors always have the same length, and no captured index is needed.

A single method, `verify`, walks both vectors in order. For every answer it requires a JSON object and an empty `apptest::error`, and then it calls the check if there is one. The object test matters because `runDriver` turns a line it cannot parse into a string value starting with "unparsable:", and `apptest::error` returns an empty string for such a value. Without that test, garbage in reply to a touch would still pass.

I deliberately do not require `ok` to be true for every command. The session relies on that field for taps today, and that requirement stays. Whether all other answers carry it is probably so but would have to be checked in the driver, whereas an error string in an answer is a clear sign of failure in any case. The present session probably receives no such errors, since its later expectations depend on those commands having worked.

The object queries need more than a null test. `expectObject` accepts an arbitrary lambda, which invites the unguarded access again, and the session uses it for only two shapes of data. I replace it with `expectFlag` for boolean members and `expectComponents` for the leading numbers of an array. The second one checks the array's length and each element's type before comparing. The expected values and tolerances carry over: 1000 and 300 within 0.01 for the right fire button, and 1.5 within 0.05 for the left one's scale.

The graphics level and the mixer are the remaining users of saved indexes. `low`, `high` and `audio` exist only so that code after the run can find their answers. With `expectQuality` and `expectMixer`, the expectation stands beside the command that produces it: level 1 after low graphics, level 6 after high graphics, and -20, -40 and -10 decibels in the stage. The commands and their order do not change, so the driver receives the same session.

Failure flow needs some care. An `ASSERT` inside a check returns from that lambda only, so `verify` continues with the next command. The mixer assertions currently stand in the test body, where a failure returns before `remove_all`; inside a check they no longer skip the cleanup. The comparison of answer count with line count stays ahead of `verify`, because `DriverRun` uses `at` and a short run would otherwise throw. It still prints the driver's error output.

Lifetimes matter as well, because the checks run long after the arguments of the call are gone. The lambdas capture by value, and a by-value capture of a `const std::vector<double>&` parameter copies the vector, so the temporary lists written at the call sites are safe. `SCOPED_TRACE` also covers the lambdas, since they run synchronously inside the loop, and therefore each failure carries its command without any extra argument.

The test itself has to pin down what it does now: the same scenes, stored values, object states, graphics levels and mixer levels. What it gains is that each answer must also be a JSON object free of an error. To try out the diagnostics, one can temporarily misspell an object path or a scene name and confirm that the report names that command and continues to the end. Such a deliberate failure does not belong in the permanent suite.

@@ -35,20 +35,41 @@
            R"(", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}]}";
 }
 
+// A mixer parameter and the decibels it should hold.
+struct Level {
+    std::string parameter;
+    double db;
+};
+
 // Works in two phases: the methods only append a command and, where needed, a check. Nothing
-// reaches the driver until the test passes the lines to runDriver, and the checks then read the
+// reaches the driver until the test passes the lines to runDriver, and verify then reads the
 // answers.
 class Session {
 public:
+    // Reads the answer to the one command it was added with.
+    using Check = std::function<void(const Value&)>;
+
     std::vector<std::string> lines;
-    std::vector<std::function<void(const apptest::DriverRun&)>> checks;
-
-    // The returned index is also the index of this line's answer in the run, which is how a check
-    // finds its result later. That holds only while lines are appended and never inserted or
-    // removed.
-    size_t add(const std::string& line) {
+    // Always as long as lines: checks[i] reads the answer to lines[i]. It is empty where the
+    // answer only has to be free of an error.
+    std::vector<Check> checks;
+
+    void add(const std::string& line, const Check& check = nullptr) {
         lines.push_back(line);
-        return lines.size() - 1;
+        checks.push_back(check);
+    }
+    // Needs an answer for every line. The trace puts the command's number and text into each
+    // failure. A failed ASSERT inside a check returns from that lambda alone, so the remaining
+    // checks still run and report.
+    void verify(const apptest::DriverRun& run) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + lines[i]);
+            const Value& answer = run[i];
+            // A line that was no JSON arrives as a string, which carries no error member.
+            EXPECT_TRUE(answer.isObject()) << engine::toJson(answer);
+            EXPECT_EQ(apptest::error(answer), "");
+            if (checks[i]) checks[i](answer);
+        }
     }
     // Began and ended share one point with no move between, so the slider has to jump to where it
     // is touched.
@@ -69,12 +90,12 @@
     // A button that opens another scene is gone by the time the driver answers, so only the
     // scene that follows tells that it was hit.
     void tap(const std::string& path, const std::string& what, bool opensScene = false) {
-        size_t i = add(R"({"cmd": "tap", "path": ")" + path + R"("})");
+        const std::string line = R"({"cmd": "tap", "path": ")" + path + R"("})";
         // Captures copies, since the check runs long after this call and its arguments are gone.
-        checks.push_back([i, path, what, opensScene](const apptest::DriverRun& r) {
-            EXPECT_TRUE(apptest::ok(r[i])) << what << ": " << apptest::error(r[i]);
+        add(line, [path, what, opensScene](const Value& answer) {
+            EXPECT_TRUE(apptest::ok(answer)) << what;
             if (opensScene) return;
-            const Value* hit = r[i].find("hit");
+            const Value* hit = answer.find("hit");
             EXPECT_TRUE(hit && hit->isString())
                 << what << ": the tap on " << path << " hit nothing";
         });
@@ -82,39 +103,81 @@
     // On a volume slider one pixel is 80 / 420, about 0.19, so the default tolerance allows
     // roughly a quarter of a pixel of error.
     void expectFloat(const std::string& key, float v, const std::string& when, float tol = 0.05f) {
-        size_t i =
-            add(R"({"cmd": "prefs", "op": "get", "key": ")" + key + R"(", "type": "float"})");
-        checks.push_back([=](const apptest::DriverRun& r) {
-            const Value* got = r[i].find("value");
+        const std::string line =
+            R"({"cmd": "prefs", "op": "get", "key": ")" + key + R"(", "type": "float"})";
+        add(line, [=](const Value& answer) {
+            const Value* got = answer.find("value");
             ASSERT_TRUE(got && got->isNumber()) << key << " " << when;
             EXPECT_NEAR(got->asNumber(), v, tol) << key << " " << when;
         });
     }
     void expectInt(const std::string& key, int v, const std::string& when) {
-        size_t i = add(R"({"cmd": "prefs", "op": "get", "key": ")" + key + R"(", "type": "int"})");
-        checks.push_back([=](const apptest::DriverRun& r) {
-            const Value* got = r[i].find("value");
+        const std::string line =
+            R"({"cmd": "prefs", "op": "get", "key": ")" + key + R"(", "type": "int"})";
+        add(line, [=](const Value& answer) {
+            const Value* got = answer.find("value");
             ASSERT_TRUE(got && got->isInt()) << key << " " << when;
             EXPECT_EQ(got->asInt(), v) << key << " " << when;
         });
     }
-    void expectScene(const std::string& name) {
-        size_t i = add(R"({"cmd": "scene"})");
-        checks.push_back(
-            [=](const apptest::DriverRun& r) { EXPECT_EQ(r[i].find("name")->asString(), name); });
+    void expectScene(const std::string& name, const std::string& when) {
+        add(R"({"cmd": "scene"})", [=](const Value& answer) {
+            const Value* got = answer.find("name");
+            ASSERT_TRUE(got && got->isString()) << when << ": " << engine::toJson(answer);
+            EXPECT_EQ(got->asString(), name) << when;
+        });
     }
     // Compared exactly, which works because the values expected here, 0 and 1, have exact
     // floating-point forms.
     void expectTimeScale(double v, const std::string& when) {
-        size_t i = add(R"({"cmd": "scene"})");
-        checks.push_back([=](const apptest::DriverRun& r) {
-            EXPECT_EQ(r[i].find("time_scale")->asNumber(), v) << when;
-        });
-    }
-    // What the driver says of an object: active, position, scale.
-    void expectObject(const std::string& path, std::function<void(const Value&)> check) {
-        size_t i = add(R"({"cmd": "object", "path": ")" + path + R"("})");
-        checks.push_back([=](const apptest::DriverRun& r) { check(r[i]); });
+        add(R"({"cmd": "scene"})", [=](const Value& answer) {
+            const Value* got = answer.find("time_scale");
+            ASSERT_TRUE(got && got->isNumber()) << when << ": " << engine::toJson(answer);
+            EXPECT_EQ(got->asNumber(), v) << when;
+        });
+    }
+    // A boolean member of what the driver says of an object, such as active.
+    void expectFlag(const std::string& path, const std::string& key, bool v) {
+        add(R"({"cmd": "object", "path": ")" + path + R"("})", [=](const Value& answer) {
+            const Value* got = answer.find(key);
+            ASSERT_TRUE(got && got->isBool()) << key << " in " << engine::toJson(answer);
+            EXPECT_EQ(got->asBool(), v) << key;
+        });
+    }
+    // The leading components of an object's position or scale. Components beyond those in want
+    // are not looked at.
+    void expectComponents(const std::string& path, const std::string& key,
+                          const std::vector<double>& want, double tol) {
+        add(R"({"cmd": "object", "path": ")" + path + R"("})", [=](const Value& answer) {
+            const Value* got = answer.find(key);
+            ASSERT_TRUE(got && got->isArray()) << key << " in " << engine::toJson(answer);
+            const Value::Array& have = got->asArray();
+            ASSERT_GE(have.size(), want.size()) << key;
+            for (size_t c = 0; c < want.size(); ++c) {
+                ASSERT_TRUE(have[c].isNumber()) << key << " in " << engine::toJson(answer);
+                EXPECT_NEAR(have[c].asNumber(), want[c], tol) << key << ", component " << c;
+            }
+        });
+    }
+    void expectQuality(int level, const std::string& when) {
+        add(R"({"cmd": "quality"})", [=](const Value& answer) {
+            const Value* got = answer.find("level");
+            ASSERT_TRUE(got && got->isNumber()) << when << ": " << engine::toJson(answer);
+            EXPECT_EQ(got->asInt(), level) << when;
+        });
+    }
+    // The mixer is expected to hold the same decibel figures that the sliders stored, with no
+    // conversion to a linear gain.
+    void expectMixer(const std::vector<Level>& levels) {
+        add(R"({"cmd": "audio"})", [=](const Value& answer) {
+            const Value* mixer = answer.find("mixer");
+            ASSERT_TRUE(mixer && mixer->isObject()) << engine::toJson(answer);
+            for (const Level& l : levels) {
+                const Value* v = mixer->find(l.parameter);
+                ASSERT_TRUE(v && v->isNumber()) << l.parameter << " in " << engine::toJson(*mixer);
+                EXPECT_NEAR(v->asNumber(), l.db, 0.05) << l.parameter;
+            }
+        });
     }
 };
 
@@ -124,12 +187,12 @@
     // Gives the game 200 frames to get through its start before the menu is expected.
     for (int i = 0; i < 20; ++i)
         s.add(R"({"cmd": "frames", "n": 10})");
-    s.expectScene("MainMenu5");
+    s.expectScene("MainMenu5", "after the start");
     s.expectFloat("LookSensitivity", 5, "after the first run");
 
     s.tap("MenuButtons/Options", "the menu's options button", true);
     s.add(R"({"cmd": "frames", "n": 5})");
-    s.expectScene("Options");
+    s.expectScene("Options", "opened from the menu");
     // Three different values, so a slider that wrote to another one's key would show up in the
     // checks below.
     s.press(kMaster, -20);
@@ -151,16 +214,14 @@
 
     s.tap("Settings/Tabs/GraphicsTab", "the graphics tab");
     s.tap("Settings/ButtonsPanel/Graphics/Low", "low graphics");
-    // The index is kept because the level can be read only after the run; low and high are
-    // compared at the end of the test.
-    size_t low = s.add(R"({"cmd": "quality"})");
+    s.expectQuality(1, "after low graphics");
     s.tap("Settings/ButtonsPanel/Graphics/High", "high graphics");
-    size_t high = s.add(R"({"cmd": "quality"})");
+    s.expectQuality(6, "after high graphics");
 
     s.tap("Settings/Tabs/ControllsTab", "the controls tab");
     s.tap("Settings/ButtonsPanel/Controlls/ControlLayout", "the layout button", true);
     s.add(R"({"cmd": "frames", "n": 3})");
-    s.expectScene("ButtonPlacementSettings");
+    s.expectScene("ButtonPlacementSettings", "after the layout button");
     s.expectFloat("LookSensitivity", 8, "stored on the way to the editor");
     s.expectFloat("IronSightSensitivity", 3, "stored on the way to the editor");
 
@@ -181,10 +242,10 @@
     s.expectInt("RightReloadButtEnable", 1, "after hiding");
     s.tap("UIPanel/Canvas/Back", "the editor's back button", true);
     s.add(R"({"cmd": "frames", "n": 3})");
-    s.expectScene("Options");
+    s.expectScene("Options", "back from the editor");
     s.tap("Settings/Back", "the settings' back button", true);
     s.add(R"({"cmd": "frames", "n": 3})");
-    s.expectScene("MainMenu5");
+    s.expectScene("MainMenu5", "back from the settings");
     s.expectFloat("LookSensitivity", 8, "back at the menu");
     s.expectInt("AutoSights", 2, "back at the menu");
 
@@ -193,33 +254,23 @@
     s.add(R"({"cmd": "load", "scene": "level 1"})");
     s.add(R"({"cmd": "frames", "n": 3})");
     const std::string c = "UI/HUD/Controlls/";
-    s.expectObject(c + "FireButtonR", [](const Value& o) {
-        const auto& p = o.find("position")->asArray();
-        EXPECT_NEAR(p[0].asNumber(), 1000, 0.01);
-        EXPECT_NEAR(p[1].asNumber(), 300, 0.01);
-    });
-    s.expectObject(c + "FireButtonL", [](const Value& o) {
-        EXPECT_NEAR(o.find("scale")->asArray()[0].asNumber(), 1.5, 0.05);
-    });
+    s.expectComponents(c + "FireButtonR", "position", {1000, 300}, 0.01);
+    s.expectComponents(c + "FireButtonL", "scale", {1.5}, 0.05);
     // The reload button was hidden in the editor; the two aim buttons are gone because automatic
     // sights were switched on.
     for (const char* hidden : {"ReloadButtonR", "LeftAim", "RightAim"})
-        s.expectObject(c + hidden, [hidden](const Value& o) {
-            EXPECT_FALSE(o.find("active_self")->asBool()) << hidden;
-        });
-    size_t audio = s.add(R"({"cmd": "audio"})");
+        s.expectFlag(c + hidden, "active_self", false);
+    s.expectMixer({{"MasterVolume", -20}, {"MusicVolume", -40}, {"GameSound", -10}});
 
     s.tap("UI/HUD/PauseButton", "the pause button");
     s.expectTimeScale(0, "paused");
     s.tap("UI/InGameMenu/Options", "the pause menu's options");
-    s.expectObject("UI/OptionPanel",
-                   [](const Value& o) { EXPECT_TRUE(o.find("active")->asBool()); });
+    s.expectFlag("UI/OptionPanel", "active", true);
     // Opening the options must not let the stage run on behind the panel, so time is still stopped
     // here.
     s.expectTimeScale(0, "options open");
     s.tap("UI/OptionPanel/Back", "the panel's back button");
-    s.expectObject("UI/InGameMenu",
-                   [](const Value& o) { EXPECT_TRUE(o.find("active")->asBool()); });
+    s.expectFlag("UI/InGameMenu", "active", true);
     // The panel's back button must leave the sensitivity chosen in the main menu's settings
     // unchanged.
     s.expectFloat("LookSensitivity", 8, "after the panel's back");
@@ -227,29 +278,10 @@
     s.expectTimeScale(1, "playing again");
 
     apptest::DriverRun run = apptest::runDriver(s.lines, dir);
-    // A driver that stops early gives fewer answers than lines, and the indexes held by the checks
-    // would run past the end. The test therefore stops here and prints the driver's error output.
+    // A driver that stops early gives fewer answers than lines, and verify would run past the end
+    // of them. The test therefore stops here and prints the driver's error output.
     ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
-    // A failed ASSERT inside a check returns from that lambda alone, so the remaining checks still
-    // run and report.
-    for (auto& check : s.checks)
-        check(run);
-    EXPECT_EQ(run[low].find("level")->asInt(), 1);
-    EXPECT_EQ(run[high].find("level")->asInt(), 6);
-    const Value* mixer = run[audio].find("mixer");
-    ASSERT_TRUE(mixer && mixer->isObject()) << engine::toJson(run[audio]);
-    struct Level {
-        const char* parameter;
-        double db;
-    };
-    // The mixer is expected to hold the same decibel figures that the sliders stored, with no
-    // conversion to a linear gain.
-    for (const Level& l :
-         {Level{"MasterVolume", -20}, Level{"MusicVolume", -40}, Level{"GameSound", -10}}) {
-        const Value* v = mixer->find(l.parameter);
-        ASSERT_TRUE(v && v->isNumber()) << l.parameter << " in " << engine::toJson(*mixer);
-        EXPECT_NEAR(v->asNumber(), l.db, 0.05) << l.parameter;
-    }
+    s.verify(run);
     std::filesystem::remove_all(dir);
 }
 
